The face Boolean tests leave several documented promises of combine_faces unchecked. Only one fuse test confirms that callers' models are untouched, while the early return and the failures go without that check. No tool overlaps the target, so Intersect and Cut never have to divide a face. Foreign tools that share a model, and whose keys match faces of the target's model, are not covered. Neither is the choice between several stale handles, nor a plane error for a tool that is not first. Please extend the tests to cover these cases, because Python users rely on these promises.

combine_faces promises its callers that no model a handle shares ever changes. In the tests, the fuse that lists a foreign square twice is where this is verified: it stores target_text and foreign_text before the call and compares both at the end. The early-return test and the two failure tests make no such comparison around the lines I am changing. These are the paths where a partly built working copy is abandoned or returned early, so they deserve the same check.

Repeating two strings and two comparisons in each test would work, but it has a weakness. The comparisons stand at the end of the test, so an ASSERT_ that fails earlier returns before they run. I prefer a small class, ModelUnchanged, that takes a handle, keeps the model's text and compares again in its destructor. One declaration before the call then covers the rest of the scope, including an early exit through ASSERT_.

An EXPECT_EQ in a destructor is acceptable in GoogleTest, because only the fatal assertions need a function that returns void. The class keeps its own SharedFace, so the model stays alive whatever happens to the test's other variables. Copying is deleted, since a copy would only repeat the comparison. The fuse test moves to this class as well, and it still makes the same two comparisons of serialized text, only at scope exit.

The second gap concerns how foreign tools are identified. A FaceKey means something only within its model, so two models built the same way give their faces equal keys. If tools were recognised by key alone, a foreign face could pass for the target or for its neighbour, and the result would silently lose it. I want a test in which this coincidence is certain and not accidental.

For that I build a second model with copy_face_into in the same order as TwoSquares does, with the squares [0, 2] x [10, 12] and [5, 7] x [10, 12]. Two ASSERT_EQ lines pin that its keys equal scene.target.key and scene.neighbour.key. If key assignment ever changes, the test says that its premise has gone instead of passing for the wrong reason. Both handles refer to one SharedModel, which also covers two different tools from the same foreign model.

The expected count follows from the geometry. The two squares of the target's model and the two copies do not touch, so a fuse of the target with the pair and the neighbour leaves four faces. Recognising tools by key alone would make the pair coincide with the target and the neighbour, which would leave two. The first two result keys must be those of the target and the neighbour, because keys ascend and copies take later slots, as the existing fuse test already expects.

The third gap is that no tool truly meets the target in its plane. The squares in the fuse test are apart, and the tool offset by 1e-6 is refused for its plane. A copied tool that ended up in the wrong place would therefore hardly be noticed. I add the square [1, 3]^2 as a foreign tool against the target [0, 2]^2. They overlap in [1, 2]^2, and their boundaries cross.

Under Intersect the expected region is the square [1, 2]^2, and under Cut it is the target without that corner, which is a single L. Both are connected regions without holes, so each operation must give exactly one face. I leave Fuse out of this loop on purpose. Its face count would depend on whether the Boolean joins coplanar pieces into one face, and I would have to check that in the Boolean's own code before pinning a number.

I also avoid asserting the total number of faces in the model after the overlap, because that depends on whether the tool's copy is kept. What the test can safely require is that the result key is live in the returned model, that the neighbour is still live and is not the result, and that the map validates. The revision must exceed the target's by more than 1. The merge transaction accounts for the first step, and a Boolean that divides a face has to commit one of its own.

The failure test currently has one stale handle at a time, with the key FaceKey(7v1). The header states that the first handle failing validation is reported, with the target checked first, but one stale handle cannot show an order. I therefore add a second stale key, FaceKey{1, 3}. Slot 1 holds the target under version 1, so this key also shows that a live slot with the wrong version is refused, which an index beyond the store cannot show.

With the tools listed as FaceKey(1v3) and then FaceKey(7v1), two calls settle the order. When the target itself is FaceKey(7v1), the message must be "missing face for FaceKey(7v1)", although the first tool is stale too. When the target is valid, the message must be "missing face for FaceKey(1v3)", because that tool comes first. An implementation that checked tools before the target would fail the first expectation, and one that reported the last failure would fail the second.

The plane error has a similar blind spot. With the offset square alone in the list, the message begins with "tools[0] (face FaceKey(3v1))", and 0 would also come out if the position counted only foreign tools. With scene.neighbour in front of the same square, the position must become 1 while the copy's key stays FaceKey(3v1), since the neighbour needs no copy. That one case separates the caller's position from the order of copying.

BindingBooleanError also has reasons(), documented as empty for anything but a Boolean's failure for a pair of operands. I check that it is empty for an Explore error and for a ModelEdit error, where the contract is unambiguous. I do not check it for the plane error, because whether that counts as a pair failure still has to be confirmed.

In the merge commit test I watch only the target's model. The tool's model has deliberately lost its profiles, and I would rather not rest the test on such a model being serializable. None of this needs a change outside the tests. The new cases use the fixtures and handles already in use, together with Model::contains and the revision counter, and every existing expectation is kept.

@@ -66,6 +66,21 @@
 // parts.
 std::string text_of(const model::Model& model) { return *model::serialize_model(model); }
 
+// Keeps a handle on a caller's model and checks, when the scope ends, that the model still reads as
+// it did when the check was set up. The comparison sits in the destructor so that it also runs when
+// an ASSERT_ leaves the test early.
+class ModelUnchanged {
+public:
+    explicit ModelUnchanged(SharedFace face) : face_(std::move(face)), before_(text_of(*face_.model)) {}
+    ~ModelUnchanged() { EXPECT_EQ(text_of(*face_.model), before_); }
+    ModelUnchanged(const ModelUnchanged&) = delete;
+    ModelUnchanged& operator=(const ModelUnchanged&) = delete;
+
+private:
+    SharedFace face_;
+    std::string before_;
+};
+
 // The count covers the registered faces of the whole model, including those that are not in a
 // result's face list.
 void expect_valid(const model::Model& model, std::size_t faces) {
@@ -76,8 +91,8 @@
 TEST(CombineFaces, CopiesEachForeignToolOnceAndLeavesTheCallersModelsAlone) {
     const TwoSquares scene;
     const SharedFace foreign = handle_of(fixtures::square(10.0, 0.0, 1.0));
-    const std::string target_text = text_of(*scene.target.model);
-    const std::string foreign_text = text_of(*foreign.model);
+    const ModelUnchanged target_unchanged(scene.target);
+    const ModelUnchanged foreign_unchanged(foreign);
     // The foreign square is listed twice but must be copied once: two squares in the target's
     // model plus one copy make 3 faces, where a copy per entry would make 4. None of the squares
     // touch, so the fuse leaves them separate.
@@ -90,8 +105,51 @@
     EXPECT_EQ(result->faces[1], scene.neighbour.key);
     EXPECT_TRUE(std::ranges::is_sorted(result->faces));
     expect_valid(result->model, 3);
-    EXPECT_EQ(text_of(*scene.target.model), target_text);
-    EXPECT_EQ(text_of(*foreign.model), foreign_text);
+}
+
+// Both foreign squares lie in one model and carry the same keys as the two squares of the target's
+// model. Taken by key alone they would pass for the target and its neighbour, so a tool has to be
+// told apart by its model as well.
+TEST(CombineFaces, CopiesForeignToolsWhoseKeysMatchFacesOfTheTargetsModel) {
+    const TwoSquares scene;
+    model::Model pair;
+    const FaceKey first = fixtures::copy_face_into(pair, fixtures::square(0.0, 10.0, 2.0));
+    const FaceKey second = fixtures::copy_face_into(pair, fixtures::square(5.0, 10.0, 2.0));
+    ASSERT_EQ(first, scene.target.key);
+    ASSERT_EQ(second, scene.neighbour.key);
+    const SharedModel shared = SharedModel::make(std::move(pair));
+    const std::vector tools = {*face_handle(shared, first), *face_handle(shared, second), scene.neighbour};
+    const ModelUnchanged target_unchanged(scene.target);
+    const ModelUnchanged pair_unchanged(tools[0]);
+    const auto result = combine_faces(scene.target, tools, BooleanOperation::Fuse);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    // The two squares of the target's model and a copy of each foreign one.
+    ASSERT_EQ(result->faces.size(), 4u);
+    EXPECT_EQ(result->faces[0], scene.target.key);
+    EXPECT_EQ(result->faces[1], scene.neighbour.key);
+    EXPECT_TRUE(std::ranges::is_sorted(result->faces));
+    expect_valid(result->model, 4);
+}
+
+// The foreign square covers [1, 3]^2 and the target [0, 2]^2, so their boundaries cross and the
+// Boolean has to divide the target. The common part is the square [1, 2]^2, and the target without
+// it is one L, so either operation gives a single face. The neighbour takes no part and stays.
+TEST(CombineFaces, DividesTheTargetByAnOverlappingForeignTool) {
+    const TwoSquares scene;
+    const std::vector tools = {handle_of(fixtures::square(1.0, 1.0, 2.0))};
+    const ModelUnchanged target_unchanged(scene.target);
+    const ModelUnchanged tool_unchanged(tools[0]);
+    for (const auto operation : {BooleanOperation::Intersect, BooleanOperation::Cut}) {
+        const auto result = combine_faces(scene.target, tools, operation);
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        ASSERT_EQ(result->faces.size(), 1u);
+        EXPECT_TRUE(result->model.contains(result->faces[0]));
+        EXPECT_NE(result->faces[0], scene.neighbour.key);
+        EXPECT_TRUE(result->model.contains(scene.neighbour.key));
+        EXPECT_TRUE(topology::validate_gmap(result->model.topology()).has_value());
+        // The merge transaction, and at least one more for the Boolean.
+        EXPECT_GT(result->model.revision(), scene.target.model->revision() + 1);
+    }
 }
 
 // With no tools, or with the target as its own tool, nothing is left to combine, and the target
@@ -100,6 +158,7 @@
 // hence 2 faces but one key in the result.
 TEST(CombineFaces, ReturnsTheTargetAfterTheMergeTransactionOnly) {
     const TwoSquares scene;
+    const ModelUnchanged target_unchanged(scene.target);
     for (const auto operation : {BooleanOperation::Fuse, BooleanOperation::Intersect, BooleanOperation::Cut}) {
         const auto result = combine_faces(scene.target, {}, operation);
         ASSERT_TRUE(result.has_value()) << result.error().to_string();
@@ -117,6 +176,7 @@
 
 TEST(CombineFaces, ReportsEachFailureWithItsOwnText) {
     const TwoSquares scene;
+    const ModelUnchanged target_unchanged(scene.target);
     SharedFace stale = scene.neighbour;
     // The model holds two faces, so index 7 names none of them. The first tool in the list is
     // valid, which shows that checking goes on past it, and the later call shows that the target
@@ -131,6 +191,19 @@
     const auto stale_target = combine_faces(stale, {}, BooleanOperation::Cut);
     ASSERT_FALSE(stale_target.has_value());
     EXPECT_EQ(stale_target.error().to_string(), "missing face for FaceKey(7v1)");
+    EXPECT_TRUE(stale_target.error().reasons().empty());
+
+    // Slot 1 holds the target, but under version 1, so this key is stale as well. Of several stale
+    // handles the first one is named: the target before any tool, then the tools in their order.
+    SharedFace outdated = scene.target;
+    outdated.key = FaceKey{1, 3};
+    const std::vector both_stale = {outdated, stale};
+    const auto target_first = combine_faces(stale, both_stale, BooleanOperation::Cut);
+    ASSERT_FALSE(target_first.has_value());
+    EXPECT_EQ(target_first.error().to_string(), "missing face for FaceKey(7v1)");
+    const auto tools_in_order = combine_faces(scene.target, both_stale, BooleanOperation::Cut);
+    ASSERT_FALSE(tools_in_order.has_value());
+    EXPECT_EQ(tools_in_order.error().to_string(), "missing face for FaceKey(1v3)");
 
     // This square covers [0, 1]^2, within the target's outline, but its last argument puts it off
     // the target's plane. An offset of 1e-6 is already enough to be refused, and the error names
@@ -142,6 +215,15 @@
     // The copy's key in the working model: the slot after the two squares.
     EXPECT_EQ(boolean.error().to_string(),
               "tools[0] (face FaceKey(3v1)) does not share the target face " + scene.target.key.debug() + "'s plane");
+
+    // The position is the one in the caller's list, which counts tools that need no copy: behind the
+    // neighbour the same square is tools[1], while its copy still takes the third slot.
+    const ModelUnchanged apart_unchanged(apart[0]);
+    const std::vector behind = {scene.neighbour, apart[0]};
+    const auto positioned = combine_faces(scene.target, behind, BooleanOperation::Fuse);
+    ASSERT_FALSE(positioned.has_value());
+    EXPECT_EQ(positioned.error().to_string(),
+              "tools[1] (face FaceKey(3v1)) does not share the target face " + scene.target.key.debug() + "'s plane");
 }
 
 TEST(CombineFaces, ReportsAFailedMergeCommitAsAModelEditError) {
@@ -155,9 +237,11 @@
     for (const auto& [key, profile] : broken.model.profiles()) profiles.push_back(key);
     for (const auto key : profiles) broken.model.edit_profiles().remove(key);
     const std::vector tools = {handle_of(std::move(broken))};
+    const ModelUnchanged target_unchanged(scene.target);
     const auto result = combine_faces(scene.target, tools, BooleanOperation::Fuse);
     ASSERT_FALSE(result.has_value());
     ASSERT_TRUE(result.error().is<BindingBooleanError::ModelEdit>());
+    EXPECT_TRUE(result.error().reasons().empty());
     // The wrapper adds no words of its own: its text equals that of the model edit error it holds.
     EXPECT_EQ(result.error().to_string(), result.error().get_if<BindingBooleanError::ModelEdit>()->error.display());
 }
